When Calculate succeeds, a screen reader says the birth moment and the age once. After that the window stays quiet, and the seven totals are never announced at all. A blind user who missed the announcement, or who wants the totals, has to walk through the output fields while their texts keep changing.

Please let the user ask for this speech from the window's system menu: one entry for the birth moment and age, another for the seven totals with their names. The figures should be current, the focus should stay put, and asking before any age exists should say so.

The window speaks in one place today. At the end of OnCalculate, Announce is called with birthLine, a line break and m_age, and the comment above it says that this happens once and that the refresh stays quiet. That is a sensible rule, because a refresh timer with a period of 500 milliseconds would otherwise talk without pause. It leaves a gap, though: the user cannot have the result said again, and the totals are never part of the announcement.

The need follows from how the figures behave. They change while the user looks at them, the age line and the total of seconds as often as every second. Someone who sees the window glances at a field. Someone who listens has to move the focus into each field and may hear a text that is being replaced. Announce already exists for news that appears away from the focus, so what is missing is only a way to ask for it.

I put the request in the system menu. SetUpDialog already appends the About entry there and OnSystemCommand already receives its command, so the whole route from menu to handler is in use. The menu is reachable from the keyboard in any window, and its entries are read out by the screen reader, so the feature can be discovered without documentation. A hot key in PreTranslate is the other obvious candidate. I decide against it because it would be invisible, could collide with keys that the screen reader takes for itself, and would depend on each back end passing that key on.

Two entries are better than one. The birth moment with the age is short and is what Calculate already says, while the seven totals are long numbers with decimals. If one command read everything, a user who only wants the age again would have to sit through the rest or silence it. With the split, neither command repeats what the other says.

The first entry should say exactly what Calculate says. I therefore move that text into a function, SpokenAge, and have OnCalculate use it as well, so that the two cannot drift apart. OnCalculate then needs birthLine only for the group box caption, and the local variable can go. The announced text stays the same, because it is still m_birth formatted with kLongDatePattern, a line break and m_age.

For the totals each number needs its name, or the listener hears seven bare numbers. The names already exist in kOtherAccessibleNames, which is what SetUpDialog gives the fields for the screen reader. Reusing them means the command and the fields use the same words. That table also runs from years down to seconds, a better order for listening than the exchange order of kFigureMembers, which begins with the age, days and hours. So SpokenTotals walks the names and looks up the figure by control identifier. It passes over controls that are not figures, such as the AM check box, and over the age itself.

This makes the name table matter to a second reader, so I want the compiler to guard it. A compile-time check that each row of kFigureMembers has a name fits the other static_asserts around that table. Without it, a figure without a name would silently drop out of the speech.

The command numbers need care. OnSystemCommand masks the identifier with 0xFFF0, because the window system uses the low four bits itself. The new numbers must survive that mask, stay below 0xF000, where the system's own commands such as SC_MINIMIZE begin, and differ from IDM_ABOUTBOX, which is 0x0010. I take 0x0020 and 0x0030 and check these conditions at compile time too. They live in this file beside their menu texts, since nothing else needs them.

Freshness is the next question. Reading the members as they stand would usually be right to within one tick, but ticks skip their work while the window is minimized, and the system menu can still be opened from the task bar then. The timer may also have been stopped after a clock failure. So the command calls UpdateAge first and speaks only if that succeeds. UpdateAge shows the error in a message box on failure, which suits a direct request by the user just as it suits Calculate.

Before the first successful Calculate there is nothing to read. I cannot tell this from m_birth, because a default CDateTime is a valid moment, 30 December 1899, which a user may also enter. m_age is a better sign: it is empty until a computation fills it, and reading the form only copies back what its output field shows. In that case the command says that no age has been calculated yet, instead of computing the age of the default moment.

A refused Calculate after a good one deserves a thought. If the February rule refuses the day, OnCalculate returns before it assigns m_birth, so the earlier birth moment still holds and the commands read its age. If the calendar refuses the date, for example 31 April, m_birth is invalid while the output fields may still show the earlier figures. UpdateAge then fails and reports the error, and the old figures are not read out as if they belonged to the new date. I think both outcomes are right.

Take a concrete case: the birth moment is 18 July 1980 at 01:01:01, m_age holds "45 Years, 10 Days, 03:04:05" and m_totalYears holds "45.02776". Today identifier 0x0020 falls through to CDialog::OnSystemCommand and nothing is announced from this window. With the new lines, if those are the figures at that second, it announces "Friday, July 18, 1980 01:01:01" and, on the next line, the age text. Identifier 0x0030 announces seven lines, the first being "Total Years: 45.02776" and the last beginning with "Total Seconds: ". An identifier such as 0x0023 is masked to 0x0020 and behaves like the first.

The menu keeps its existing entries in their order. The new ones follow behind a separator of their own, so they stand apart from About and are still set off if the About string is missing and that block is skipped. The access keys are g and t, which keep clear of the a that About uses. Any check that counts the entries of this menu would have to expect three more, and I still have to look for one.

Tests should pin down the two spoken texts against a fixed clock, including the order and names of the totals. They should also step the clock while the window is minimized and see that the command speaks the new moment, ask before any Calculate and get the sentence about no age, and ask after a date that the calendar refuses and get the error box with no announcement. Finally, the announcement made by Calculate itself should be compared as a whole, because its text now comes from the shared function.

@@ -16,6 +16,14 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshPeriod = 500;
 
+// The part of a system command that names it: the window system uses the low
+// four bits for itself, and its own commands begin at kFirstOwnCommand.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kFirstOwnCommand = 0xF000;
+
+// Said when the figures are asked for before there are any.
+constexpr const char* kNothingToRead = "No age has been calculated yet.";
+
 // The members that hold each number field of the form and its up-down.
 struct FieldMembers {
     std::int32_t form::BirthFields::* field;
@@ -67,6 +75,13 @@
 static_assert(sizeof(AgeFigures) == CMainDlg::kFigureCount * sizeof(std::string),
               "every figure of AgeFigures has a row in kFigureMembers");
 
+// The figure shown in that output field, or nullptr for any other control.
+constexpr const FigureMember* FindFigure(int id) {
+    for (const FigureMember& f : kFigureMembers)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
 // No member and no figure is named twice, so with the counts above each
 // figure reaches exactly one member.
 constexpr bool FiguresDistinct() {
@@ -78,6 +93,70 @@
     return true;
 }
 static_assert(FiguresDistinct());
+
+// The totals are read aloud under the names that their fields have for a
+// screen reader: a figure without a name would be left out.
+constexpr bool EveryFigureHasName() {
+    for (const FigureMember& f : kFigureMembers) {
+        bool named = false;
+        for (const ControlText& name : kOtherAccessibleNames)
+            if (name.id == f.id) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryFigureHasName(), "a figure of kFigureMembers has no name in kOtherAccessibleNames");
+
+// The birth moment and the age, a line each: what Calculate announces, and
+// what the system menu says again.
+std::string SpokenAge(const CMainDlg& dlg) {
+    return dlg.m_birth.Format(kLongDatePattern) + "\n" + dlg.m_age;
+}
+
+// The seven totals, a line each with its name, in the order of the names:
+// from the years down to the seconds.
+std::string SpokenTotals(const CMainDlg& dlg) {
+    std::string lines;
+    for (const ControlText& name : kOtherAccessibleNames) {
+        const FigureMember* figure = FindFigure(name.id);
+        if (figure == nullptr || figure->id == IDC_AGE) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += name.text;
+        lines += ": ";
+        lines += dlg.*(figure->text);
+    }
+    return lines;
+}
+
+// The commands of the system menu that have a screen reader say the figures
+// on request, in the order of the menu.
+struct ReadCommand {
+    UINT id;
+    const char* menuText;
+    std::string (*spoken)(const CMainDlg& dlg);
+};
+constexpr ReadCommand kReadCommands[] = {
+    {0x0020, "Read A&ge", &SpokenAge},
+    {0x0030, "Read &Totals", &SpokenTotals},
+};
+
+// The read command with that identifier, or nullptr.
+constexpr const ReadCommand* FindReadCommand(UINT id) {
+    for (const ReadCommand& c : kReadCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Each identifier survives the mask, is neither the window system's nor the
+// About box's, and stands for one command only.
+constexpr bool ReadCommandsUsable() {
+    for (const ReadCommand& c : kReadCommands) {
+        if ((c.id & kSystemCommandMask) != c.id || c.id >= kFirstOwnCommand) return false;
+        if (c.id == IDM_ABOUTBOX || FindReadCommand(c.id) != &c) return false;
+    }
+    return true;
+}
+static_assert(ReadCommandsUsable(), "a read command has an identifier that cannot reach it");
 }  // namespace
 
 CMainDlg::CMainDlg(CWnd* parent)
@@ -146,6 +225,8 @@
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
         }
+        systemMenu->AppendMenu(MF_SEPARATOR);
+        for (const ReadCommand& c : kReadCommands) systemMenu->AppendMenu(MF_STRING, c.id, c.menuText);
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -173,9 +254,19 @@
 }
 
 void CMainDlg::OnSystemCommand(UINT id, LPARAM coordinates) {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = id & kSystemCommandMask;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if (const ReadCommand* read = FindReadCommand(command)) {
+        // The age text is empty until a Calculate has succeeded. After that
+        // the figures are computed anew before they are said: no tick does
+        // so while the window is minimized or the timer is stopped.
+        if (m_age.empty()) {
+            Announce(kNothingToRead);
+        } else if (UpdateAge()) {
+            Announce(read->spoken(*this));
+        }
     } else {
         CDialog::OnSystemCommand(id, coordinates);
     }
@@ -204,8 +295,7 @@
         return;
     }
     m_birth = std::get<CDateTime>(moment);
-    const std::string birthLine = m_birth.Format(kLongDatePattern);
-    m_birthGroup.SetWindowText(birthLine);
+    m_birthGroup.SetWindowText(m_birth.Format(kLongDatePattern));
     KillTimer(kRefreshTimer);
     // A birth moment the calendar refuses fails the same way on every tick:
     // its message is shown once and nothing is refreshed.
@@ -213,7 +303,8 @@
     SetTimer(kRefreshTimer, kRefreshPeriod);
     // The result appears away from the focus, which stays where it was: a
     // screen reader is told its two lines, once; the refresh stays quiet.
-    Announce(birthLine + "\n" + m_age);
+    // The read commands of the system menu say the figures on request.
+    Announce(SpokenAge(*this));
 }
 
 void CMainDlg::OnRefreshTimer(UINT_PTR timerId) {
